When the program is shown in a translation named by its language alone, such as "pt", the toolkit's own words (OK, Cancel, the file dialog) stay in English if the system has Qt's translation only under a regional name, such as "qtbase_pt_BR.qm". The user then gets Portuguese windows with English buttons, although a usable Portuguese text is installed. UseLanguage should show the toolkit's words in that one regional translation too, following the same matching rule as the program's own translations. A missing toolkit translation must still not count as a failure.

UseLanguage installs two translators. The first holds the program's own texts, and the second holds Qt's words for standard buttons and the file dialog. For the second it calls QTranslator::load once, with "qtbase_" followed by the language, in the folder that QLibraryInfo names. If that call fails, the toolkit's texts keep their source wording and UseLanguage still returns true. Treating this as harmless is right in principle, but the single attempt gives up too early.

The cause is the direction in which QTranslator searches. When it does not find a name, it cuts the name back at an underscore or a dot and tries the shorter one. A request for "qtbase_de_DE" therefore reaches "qtbase_de.qm" without any help. It never goes the other way: a request for "qtbase_pt" does not find "qtbase_pt_BR.qm". Qt names some of its translations by region, so the program's translation can be called "pt" while Qt's is called "pt_BR".

Take language "pt" and a Qt folder whose only Portuguese file for this module is "qtbase_pt_BR.qm". Today load looks for "qtbase_pt" and then for shorter names, returns false, and the toolkit translator is never installed. The program's texts are Portuguese and the OK and Cancel texts are English. With the new lines the first load fails in the same way, but Match is then asked for "pt" among the languages in Qt's folder. It gives "pt_BR", the second load opens "qtbase_pt_BR.qm", and the translator is installed. For "de_DE" with "qtbase_de.qm" present, the first load succeeds both before and after, so the second step is not reached.

The program already has a rule for this situation. PickLanguage is documented to let a language alone take its one regional translation, with "pt" taking "pt_BR" as the example, and Match applies that rule to a single entry. Using Match for Qt's files keeps one rule for both translators. A table of Qt's regional names would be the other obvious way, but it would go stale whenever Qt adds or renames a translation, and it would say nothing about what the system really has installed.

Match needs a list of available languages, and TranslationsIn builds such a list only for files that begin with kFilePrefix. I move its body into a local helper, LanguagesIn, which takes the prefix as a parameter. TranslationsIn then calls it with kFilePrefix, so its filter, the cutting of the prefix and ".qm", and the sorting stay as they are for its callers. The prefix "qtbase_" becomes a constant, because it is now used both for loading and for listing.

I keep the direct load as the first attempt instead of always going through Match. QTranslator's own shortening already works, and any language that gets Qt's words today should get them from the same file. It also matters for an English variant: Match reports English through its flag and returns no name, so asking it first could skip a Qt file that loads at present. The folder is listed only when the direct load fails, so the usual case costs no extra directory read.

Some cases must still end without a toolkit translator. If Qt has several regional translations of the language and none for the language alone, the documented rule about the one regional translation should give no match, since choosing a region would be a guess. The empty result is checked before the second load, so the code never asks for a bare "qtbase_". If the matched file exists but cannot be read, the second load returns false and the source wording stays. In all of these cases UseLanguage still returns true, because the program's own translation is already installed.

A test should pin down that TranslationsIn still returns the same sorted names. The toolkit step is harder to isolate, because its folder comes from QLibraryInfo and not from a parameter. A test would probably have to point Qt's translations path at a prepared folder that holds a single regional file. It could then call UseLanguage with the bare language and check that a standard button text is translated. A second folder with two regions of that language should leave the button text in English, with UseLanguage still returning true.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const kFilePrefix = "zavrilon_";
+// Qt's own translations of the standard buttons and dialogs.
+const char* const kToolkitPrefix = "qtbase_";
 
 // Owns the translators, because QCoreApplication keeps only plain pointers to them: they must live
 // as long as they are installed.
@@ -50,6 +52,18 @@
 bool IsEnglish(const std::string& name) {
     // rfind at position 0 is a prefix test: "en_GB" is English, "eng" is not.
     return name == "C" || name == "POSIX" || name == "en" || name.rfind("en_", 0) == 0;
+}
+
+// The languages of the translation files in folder whose names begin with filePrefix, sorted.
+std::vector<std::string> LanguagesIn(const std::string& folder, const char* filePrefix) {
+    std::vector<std::string> languages;
+    const QDir dir(QString::fromStdString(folder));
+    const QString prefix = QString::fromLatin1(filePrefix);
+    // Cuts the prefix and the three characters of ".qm", so "zavrilon_pt_BR.qm" gives "pt_BR".
+    for (const QString& file : dir.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
+        languages.push_back(file.mid(prefix.size(), file.size() - prefix.size() - 3).toStdString());
+    std::sort(languages.begin(), languages.end());
+    return languages;
 }
 
 // The translation for one entry, "" for none; english set when the entry asks for English.
@@ -117,14 +131,7 @@
 }
 
 std::vector<std::string> TranslationsIn(const std::string& folder) {
-    std::vector<std::string> languages;
-    const QDir dir(QString::fromStdString(folder));
-    const QString prefix = QString::fromLatin1(kFilePrefix);
-    // Cuts the prefix and the three characters of ".qm", so "zavrilon_pt_BR.qm" gives "pt_BR".
-    for (const QString& file : dir.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
-        languages.push_back(file.mid(prefix.size(), file.size() - prefix.size() - 3).toStdString());
-    std::sort(languages.begin(), languages.end());
-    return languages;
+    return LanguagesIn(folder, kFilePrefix);
 }
 
 std::string TranslationFolder() {
@@ -165,10 +172,23 @@
     installed.language = language;
     // The toolkit's own words (OK, Cancel, the file dialog), where the system has them.
     auto toolkit = std::make_unique<QTranslator>();
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto loadToolkit = [&](const std::string& name) {
+        return toolkit->load(QString::fromLatin1(kToolkitPrefix) + QString::fromStdString(name),
+                             toolkitFolder);
+    };
+    bool loaded = loadToolkit(language);
+    if (!loaded) {
+        // QTranslator shortens a name that it does not find but never lengthens it, so "pt" needs
+        // Match to reach a lone "qtbase_pt_BR.qm".
+        bool english = false;
+        const std::string found = Match(
+            language, LanguagesIn(toolkitFolder.toStdString(), kToolkitPrefix), english);
+        loaded = !found.empty() && loadToolkit(found);
+    }
     // Failure here is not an error: the program's own texts are translated and the toolkit's keep
     // their source wording.
-    if (toolkit->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loaded) {
         QCoreApplication::installTranslator(toolkit.get());
         installed.toolkit = std::move(toolkit);
     }
